A download that will not fit on the disk is only noticed once the disk fills up. The song transfers until a write fails, the user waits for nothing, and the message only says the song could not be saved.

When the server announces the size of the song, the download should be refused before any audio is written, with a message giving the size of the song and the space left. Songs that are already transferring must count against that space. A small amount should stay free for the cover and the index, so a song that would leave less than that is refused too.

The transfer already knows the size of most songs before it writes anything. `abrir` reads the Content-Length header and puts it in `e->esperados`, then goes straight on to open the partial file. Nothing compares that number with the space on the disk, so a song that cannot fit is treated exactly like one that can.

The shortage therefore shows up in `leer`, when `e->parte.write` returns something other than `n` and the code calls `fallar(errorDeDisco())`. By then the disk is full, or close to it, and the user has waited for a transfer that could not succeed. The text of `errorDeDisco` says only that the song could not be saved, so it does not tell the user that freeing space would help.

The natural place for the check is `abrir`, right after `e->esperados` is set and before `e->parte.open`. The size is known there, no partial file has been created for this attempt, and `fallar` already records an error and queues an abort of the reply. `abrir` needs `_dir` for the query, so it captures `this`, as `leer` already does. A check before the request would have no size to compare, because the size comes with the answer.

`QStorageInfo` gives the free space and belongs to QtCore, which the file already uses. I build a new object for each check, so the figure is current. Some file systems give no usable figures: an invalid volume reports negative values, and some network mounts probably report a total of zero. `espacioLibre` returns an empty optional in both cases and the download goes ahead as it does today. Refusing songs because the system does not answer would be worse than the present late failure.

Free space alone is not enough when several songs transfer together. Downloads can be started from a song menu, and also when a song becomes a favourite if that preference is on, so overlapping transfers are an ordinary case. Each one would see the bytes that the others have announced but not written yet, and would count them as its own. `EspacioApartado` keeps that outstanding amount. A transfer sets its size aside when its file opens, and each written chunk reduces it, because from then on the disk itself counts those bytes as used.

The outstanding amount has to disappear when a transfer fails halfway. I make it a member of `Estado`, whose destructor returns whatever is left, so no error path needs its own cleanup line. `Estado` is shared with the handlers connected to the reply, so the release probably comes when the reply is deleted, slightly after the failure. In that short interval the count can only be too cautious. The total is a plain static value without a lock, which is fine as long as downloads run on a single thread, as I expect from the way they use the event loop.

I also keep `kMargenDisco`, 2 MB, out of the space offered to songs. A song that took the last byte would leave no room for its cover or for the index that lists it, so the audio would arrive and the download could still fail. This changes one result: a song that fits exactly today, but would leave less than 2097152 bytes free, is now refused. That is intended, and the margin is small beside a typical song.

Take a song of 8400000 bytes with 5000000 bytes free and no other transfer. Under the present lines about 5000000 bytes are written before a write falls short, and the user reads the text of `errorDeDisco`. Under the new lines `espacioLibre` gives 5000000 minus 2097152, which is 2902848. That is less than 8400000, so the file is never opened and the message says that the song takes 8.4 MB and 2.9 MB remain.

Now take two songs of 8000000 bytes with 15000000 bytes free. The first sees 12902848 bytes and starts. When it has written 3000000, the disk reports 12000000 free and 5000000 are still set aside, so the second sees 4902848 and is refused. With the disk figure alone it would see 9902848 and start, and the two would run out of space together.

When the length is missing, or `redirigida` is set, `e->esperados` is 0 and the comparison can never refuse the song. Those downloads, and any case where another program fills the disk meanwhile, still end in the existing write check with its existing text, so that check has to stay. A test can announce a Content-Length far larger than any real disk and expect an `ErrorDescarga` with the new text, no partial file and no entry in the list. A second test should confirm that a normal song still downloads after that refusal, which shows that a refused size is not left set aside.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,9 @@
 // of any size takes (a few MB), at full loopback speed.
 constexpr qint64 kBufferRed = 512 * 1024;
 constexpr qsizetype kTrozo = 128 * 1024;
+// Kept free beside the songs: a cover and the index still have to be written
+// after the audio.
+constexpr qint64 kMargenDisco = 2 * 1024 * 1024;
 
 struct BorrarLuego {
     void operator()(QObject* o) const { o->deleteLater(); }
@@ -58,6 +62,44 @@
 
 ErrorDescarga errorDeDisco() {
     return ErrorDescarga(QStringLiteral("No se pudo guardar la canción en el disco."));
+}
+
+// What one transfer has announced and not written yet. The disk still reports
+// those bytes as free, so the total of all transfers is discounted from it.
+class EspacioApartado {
+public:
+    EspacioApartado() = default;
+    ~EspacioApartado() { gastar(_pendiente); }
+    Q_DISABLE_COPY_MOVE(EspacioApartado)
+
+    void apartar(qint64 bytes) {
+        _pendiente += bytes;
+        _total += bytes;
+    }
+    void gastar(qint64 bytes) {
+        const qint64 n = std::min(bytes, _pendiente);
+        _pendiente -= n;
+        _total -= n;
+    }
+    static qint64 total() { return _total; }
+
+private:
+    static inline qint64 _total = 0;
+    qint64 _pendiente = 0;
+};
+
+// The bytes a new song may take; none when the system gives no usable figure.
+std::optional<qint64> espacioLibre(const QString& dir) {
+    const QStorageInfo disco(dir);
+    if (disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0) return std::nullopt;
+    return std::max<qint64>(0, disco.bytesAvailable() - EspacioApartado::total() - kMargenDisco);
+}
+
+ErrorDescarga errorDeEspacio(qint64 necesarios, qint64 libres) {
+    const auto enMB = [](qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
+    return ErrorDescarga(
+        QStringLiteral("No hay espacio suficiente en el disco: la canción ocupa %1 MB y quedan %2 MB.")
+            .arg(enMB(necesarios), enMB(libres)));
 }
 
 // Replaces the destination in one step (QFile::rename refuses an existing one).
@@ -265,6 +307,7 @@
         bool redirigida = false;
         QElapsedTimer desdeAviso;
         std::optional<ErrorDescarga> error;
+        EspacioApartado apartado;  // given back with the state, however it ends
         QByteArray trozo = QByteArray(kTrozo, Qt::Uninitialized);  // reused for every chunk
     };
     auto e = std::make_shared<Estado>();
@@ -274,7 +317,7 @@
         e->error = std::move(error);
         QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    auto abrir = [r, e, fallar]() {
+    auto abrir = [this, r, e, fallar]() {
         const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (estado != 200) {
             fallar(ErrorDescarga(QStringLiteral("HTTP %1").arg(estado), estado));
@@ -283,12 +326,19 @@
         bool conLargo = false;
         const qint64 largo = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&conLargo);
         e->esperados = conLargo && largo > 0 && !e->redirigida ? largo : 0;
+        // An unknown length (0) always passes; a full disk then fails the write.
+        const std::optional<qint64> libre = espacioLibre(_dir);
+        if (libre && *libre < e->esperados) {
+            fallar(errorDeEspacio(e->esperados, *libre));
+            return false;
+        }
         // Unbuffered: chunks go straight to the file, without a second copy.
         if (!e->parte.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             fallar(errorDeDisco());
             return false;
         }
         e->abierta = true;
+        e->apartado.apartar(e->esperados);
         e->desdeAviso.start();
         return true;
     };
@@ -303,6 +353,7 @@
                 return;
             }
             e->recibidos += n;
+            e->apartado.gastar(n);
         }
         if (e->esperados > 0 && e->desdeAviso.elapsed() > kIntervaloProgresoMs) {
             e->desdeAviso.restart();
